The window tests of the Preferences dialog claim more than they check. The comment in PreferencesRoundTrip says that Cancel discards a changed description by the next opening, yet the dialog is not opened again after Cancel. The repeat option is said to be off at the next start, yet there is no second start. Please make the tests prove both claims. Also cover OK without a change, the emulator shown after a first run, and opening the dialog after the missing-emulator error. The steps that work the dialog are copied from test to test and should be written once.

The Preferences dialog is where a user changes what Velotrax measures. Two promises matter there: OK keeps a change and Cancel drops it. The present tests open the dialog, change something and close it, but in several places they stop just before the observation that would prove the promise. I want to complete those observations without giving up any check that is already there.

The clearest gap is in PreferencesRoundTrip. The comment reads "Cancel brings nothing back: a changed description is refilled at the next opening". The code then writes "not kept" into pc_description, presses cancel_button, waits until the dialog is hidden and compares cpu_info on the main window with the description. The test closes the program right after that, so the next opening that the comment speaks of never happens.

With concrete values, the description is "Test rig, 4 cores" and the discarded text is "not kept". Suppose the dialog left "not kept" in its edit box after Cancel. The present lines would still pass, because cpu_info shows "Test rig, 4 cores" and nobody reads the edit box again. A user who then opened the dialog and pressed OK would store the text they had cancelled. Under the new lines the dialog opens a third time and pc_description must read "Test rig, 4 cores", so that fault fails the test.

I treat the measuring method in the same way. The OK step selects use_d3d, and the file must contain methode=2 at the end. Before Cancel the test now also clicks use_ddraw, and at the next opening use_d3d must be checked again. The existing check for methode=2 gains weight from this, because it now holds after a cancelled attempt to change the method.

In the repeated-passes test, the first opening only looks at the option and cancels without touching anything, so that Cancel proves little. I let it uncheck repeat_passes first. The lines that follow wait for "(pass 2" on the status bar, and this wait now carries a second meaning: passes still repeat although the box was unchecked and cancelled. At the next opening the box must be checked again before the test clicks it. That check also protects the click, because a click on a box left unchecked would turn the option on instead of off.

The same test says that the option is off at the next start, but it only searches the settings file for repeat=0. This proves that the value is written and says nothing about it being read back. I start velotrax.exe again in the same workspace, open the dialog and expect repeat_passes to be unchecked. PreferencesRoundTrip gets the same second start, with the description and use_d3d as the values to find. The text checks on velotrax.ini and mark.dat stay, because they pin the stored form, which a second start alone would not.

A second start is safe in this order. Close posts WM_CLOSE and expects exit code 0, so the first process has ended before the second one begins. The settings file exists by then, and the other tests that supply one go straight to the main window, so I expect no Disclaimer in between.

More openings would multiply an existing nuisance. Each opening is a Command with the BenchmarkAll1 menu item plus a wait, and each closing is a Command with the button's id and its handle plus another wait. The two tests contain four such openings and four closings, and in the first opening of each test they also look up the VelotraxPage child. I put these steps into a small class, PreferencesDialog, with Open, Ok and Cancel, and with Text, Checked, Click and Type, which address a control by its layout name.

Free functions beside Command and Ask would also work, but each would need the program, the main window, the dialog and its page as arguments. A gtest fixture that starts the program does not fit either, because the workspaces and settings differ from test to test, and two tests now run the program twice. An object built from a Program and a main window covers both the first and the second start.

Closing deserves some care. The present lines wait only until the dialog is hidden, and the main window may be enabled a moment later. CloseWith waits for both, so the next menu command or key press meets a main window that takes input again. This also means that each Ok and Cancel checks that the main window comes back. Open searches for a visible window with the caption each time, and because the previous closing has waited for it to be hidden, it cannot pick up the old showing.

Open returns false when no dialog or no page appears, and the tests wrap it in ASSERT_TRUE. That keeps the early stop which ASSERT_NE on the window handle gives today. The page must not be searched for under a null window, because FindWindowExW then looks among the desktop's children, so Open returns before that. In PreferencesRoundTrip I keep the check that the page's parent is the dialog, and I keep a local page variable, since the lines on the field's extended style still use it.

Two neighbouring situations belong here because they lead a user to this dialog. After a first run, velotrax.ini must name mamep.exe, and the dialog should show the same emulator. The round-trip test already expects the full path in mamefile_selector for a stored mame.exe, so I expect workspace.Path() / "mamep.exe" by the same rule. After the missing-emulator error, the status bar's tool-tip sends the user to Options > Preferences, so that test now checks that the dialog opens and can be cancelled. I do not assert the field's content there, because nothing I rely on settles what it shows for a file that is gone.

The last case is OK without any change, which no test covers as such. It is a typical place for a form to lose a value that it fails to load or to write back. I start with methode=3, repeat=1 and repeat_most_passes=3, press OK and expect all three in the file after closing. The value 3 for methode matters because the round-trip test only goes from 1 to 2. I leave mamefile out of this case, because the form in which OK stores the name is a separate question.

All new expectations concern behaviour that the dialog should already have, and no program file changes. What still has to be confirmed is a run under a display, mainly that the second starts reach the main window directly and that the extra openings stay well within the waiting limits. If one of the new checks fails there, I would read it first as a finding about the dialog and not as a reason to relax the test.

@@ -291,6 +291,51 @@
   ::PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0);
 }
+
+// The Preferences dialog as a user works it: opened from the main window's menu, read and filled
+// in by its controls' names, closed with OK or Cancel.
+class PreferencesDialog {
+ public:
+  PreferencesDialog(const Program& program, HWND main) : program_(program), main_(main) {}
+
+  // False when the dialog does not come up with its page.
+  bool Open() {
+    Command(main_, MenuCommand(layout::MainWindowLayout(), "BenchmarkAll1"));
+    window_ = program_.WaitFor(L"Preferences");
+    if (window_ == nullptr) return false;
+    page_ = ::FindWindowExW(window_, nullptr, L"VelotraxPage", nullptr);
+    return page_ != nullptr;
+  }
+  // False when the dialog stays on the screen or the main window stays disabled.
+  bool Ok() const { return CloseWith("ok_button"); }
+  bool Cancel() const { return CloseWith("cancel_button"); }
+
+  HWND Handle() const { return window_; }
+  HWND Page() const { return page_; }
+  std::wstring Text(std::string_view name) const { return TextOf(Control(name)); }
+  bool Checked(std::string_view name) const {
+    return Ask(Control(name), BM_GETCHECK) == BST_CHECKED;
+  }
+  void Click(std::string_view name) const { Ask(Control(name), BM_CLICK); }
+  void Type(std::string_view name, const std::wstring& text) const {
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(Control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                          SMTO_BLOCK, 5000, &ignored);
+  }
+
+ private:
+  HWND Control(std::string_view name) const { return Item(page_, PreferencesId(name)); }
+  bool CloseWith(std::string_view button) const {
+    const int id = PreferencesId(button);
+    Command(window_, id, Item(window_, id));
+    return WaitUntil([&] { return !::IsWindowVisible(window_) && ::IsWindowEnabled(main_); });
+  }
+
+  const Program& program_;
+  HWND main_;
+  HWND window_ = nullptr;
+  HWND page_ = nullptr;
+};
 
 TEST(WindowTest, FirstRunShowsTheDisclaimerFindsTheEmulatorAndSavesOnClose) {
   Workspace workspace("mamep.exe");
@@ -328,6 +373,11 @@
   EXPECT_EQ(::GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
   // The demo's reference computers were offered in the selectors.
   EXPECT_EQ(Ask(Item(main, MainId("ref1")), CB_GETCOUNT), 4);
+  // The Preferences dialog names the emulator that was found.
+  PreferencesDialog preferences(program, main);
+  ASSERT_TRUE(preferences.Open());
+  EXPECT_EQ(fs::path(preferences.Text("mamefile_selector")), workspace.Path() / "mamep.exe");
+  ASSERT_TRUE(preferences.Cancel());
   fs::remove(workspace.Path() / "velotrax.ini");
   Close(program, main);
   EXPECT_TRUE(fs::exists(workspace.Path() / "velotrax.ini"));
@@ -372,6 +422,24 @@
   EXPECT_EQ(scores.find("\r\n720a=0\r\n"), std::string::npos);
 }
 
+TEST(WindowTest, PreferencesClosedWithOkUnchangedKeepTheSettings) {
+  Workspace workspace;
+  WriteFile(workspace.Path() / "velotrax.ini",
+            "[velotrax]\r\nmamefile=mame.exe\r\nselected=1\r\nmethode=3\r\nrepeat=1\r\n"
+            "repeat_most_passes=3\r\n");
+  Program program(workspace);
+  const HWND main = program.WaitFor(L"Velotrax 1.0");
+  ASSERT_NE(main, nullptr);
+  PreferencesDialog preferences(program, main);
+  ASSERT_TRUE(preferences.Open());
+  ASSERT_TRUE(preferences.Ok());
+  Close(program, main);
+  const std::string settings = ReadFile(workspace.Path() / "velotrax.ini");
+  for (const char* kept : {"methode=3", "repeat=1", "repeat_most_passes=3"}) {
+    EXPECT_NE(settings.find(kept), std::string::npos) << kept;
+  }
+}
+
 TEST(WindowTest, RepeatedPassesRunOneAfterTheOtherAndTheOptionRoundTrips) {
   Workspace workspace;
   WriteFile(workspace.Path() / "velotrax.ini",
@@ -380,16 +448,14 @@
   Program program(workspace);
   const HWND main = program.WaitFor(L"Velotrax 1.0");
   ASSERT_NE(main, nullptr);
-  // The dialog shows the option as the settings have it.
-  Command(main, MenuCommand(layout::MainWindowLayout(), "BenchmarkAll1"));
-  const HWND preferences = program.WaitFor(L"Preferences");
-  ASSERT_NE(preferences, nullptr);
-  HWND page = ::FindWindowExW(preferences, nullptr, L"VelotraxPage", nullptr);
-  EXPECT_EQ(Ask(Item(page, PreferencesId("repeat_passes")), BM_GETCHECK), BST_CHECKED);
-  EXPECT_EQ(TextOf(Item(page, PreferencesId("repeat_most"))), L"3");
-  Command(preferences, PreferencesId("cancel_button"),
-          Item(preferences, PreferencesId("cancel_button")));
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(preferences); }));
+  // The dialog shows the option as the settings have it; unchecked with Cancel, it stays on.
+  PreferencesDialog preferences(program, main);
+  ASSERT_TRUE(preferences.Open());
+  EXPECT_TRUE(preferences.Checked("repeat_passes"));
+  EXPECT_EQ(preferences.Text("repeat_most"), L"3");
+  preferences.Click("repeat_passes");
+  EXPECT_FALSE(preferences.Checked("repeat_passes"));
+  ASSERT_TRUE(preferences.Cancel());
 
   // Passes of DirectDraw one after the other, counted on the status bar, then the score.
   PressF1(main);
@@ -401,14 +467,21 @@
            TextOf(Item(main, MainId("edit2"))) != L"N/A";
   }));
 
-  // Unchecked with OK, the option is off at the next start.
-  Command(main, MenuCommand(layout::MainWindowLayout(), "BenchmarkAll1"));
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(preferences) != FALSE; }));
-  Ask(Item(page, PreferencesId("repeat_passes")), BM_CLICK);
-  Command(preferences, PreferencesId("ok_button"), Item(preferences, PreferencesId("ok_button")));
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(preferences); }));
+  // Unchecked with OK, the option is off in the file and at the next start.
+  ASSERT_TRUE(preferences.Open());
+  EXPECT_TRUE(preferences.Checked("repeat_passes"));
+  preferences.Click("repeat_passes");
+  ASSERT_TRUE(preferences.Ok());
   Close(program, main);
   EXPECT_NE(ReadFile(workspace.Path() / "velotrax.ini").find("repeat=0"), std::string::npos);
+  Program next(workspace);
+  const HWND next_main = next.WaitFor(L"Velotrax 1.0");
+  ASSERT_NE(next_main, nullptr);
+  PreferencesDialog next_preferences(next, next_main);
+  ASSERT_TRUE(next_preferences.Open());
+  EXPECT_FALSE(next_preferences.Checked("repeat_passes"));
+  ASSERT_TRUE(next_preferences.Cancel());
+  Close(next, next_main);
 }
 
 TEST(WindowTest, PreferencesRoundTrip) {
@@ -418,16 +491,14 @@
   Program program(workspace);
   const HWND main = program.WaitFor(L"Velotrax 1.0");
   ASSERT_NE(main, nullptr);
-  Command(main, MenuCommand(layout::MainWindowLayout(), "BenchmarkAll1"));
-  const HWND preferences = program.WaitFor(L"Preferences");
-  ASSERT_NE(preferences, nullptr);
+  PreferencesDialog preferences(program, main);
+  ASSERT_TRUE(preferences.Open());
   // While it is open, the main window takes no input; it owns the dialog, whose task-bar button
   // is the main window's.
   EXPECT_FALSE(::IsWindowEnabled(main));
-  EXPECT_EQ(::GetWindow(preferences, GW_OWNER), main);
-  HWND options = ::GetParent(::FindWindowExW(preferences, nullptr, L"VelotraxPage", nullptr));
-  ASSERT_EQ(options, preferences);
-  HWND page = ::FindWindowExW(preferences, nullptr, L"VelotraxPage", nullptr);
+  EXPECT_EQ(::GetWindow(preferences.Handle(), GW_OWNER), main);
+  const HWND page = preferences.Page();
+  ASSERT_EQ(::GetParent(page), preferences.Handle());
   const std::wstring field = TextOf(Item(page, PreferencesId("mamefile_selector")));
   EXPECT_EQ(fs::path(field), workspace.Path() / "mame.exe") << field.size();
   EXPECT_NE(::GetWindowLongPtrW(Item(page, PreferencesId("mamefile_selector")), GWL_EXSTYLE) &
@@ -443,32 +514,42 @@
   ::GetClassNameW(browse, browse_class, 32);
   EXPECT_EQ(std::wstring(browse_class), L"Button");
   EXPECT_EQ(::GetWindowLongPtrW(browse, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-  EXPECT_EQ(Ask(Item(page, PreferencesId("use_ddraw")), BM_GETCHECK), BST_CHECKED);
+  EXPECT_TRUE(preferences.Checked("use_ddraw"));
   const std::wstring description = L"Test rig, 4 cores";
-  DWORD_PTR ignored;
-  ::SendMessageTimeoutW(Item(page, PreferencesId("pc_description")), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(description.c_str()), SMTO_BLOCK, 5000, &ignored);
-  Ask(Item(page, PreferencesId("use_d3d")), BM_CLICK);
-  Command(preferences, PreferencesId("ok_button"), Item(preferences, PreferencesId("ok_button")));
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(preferences); }));
+  preferences.Type("pc_description", description);
+  preferences.Click("use_d3d");
+  ASSERT_TRUE(preferences.Ok());
   // Closing the dialog refreshed the display: the description shows at once.
   ASSERT_TRUE(WaitUntil([&] { return TextOf(Item(main, MainId("cpu_info"))) == description; }));
   EXPECT_TRUE(::IsWindowEnabled(main));
 
-  // Cancel brings nothing back: a changed description is refilled at the next opening.
-  Command(main, MenuCommand(layout::MainWindowLayout(), "BenchmarkAll1"));
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(preferences) != FALSE; }));
-  EXPECT_EQ(TextOf(Item(page, PreferencesId("pc_description"))), description);
-  ::SendMessageTimeoutW(Item(page, PreferencesId("pc_description")), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(L"not kept"), SMTO_BLOCK, 5000, &ignored);
-  Command(preferences, PreferencesId("cancel_button"),
-          Item(preferences, PreferencesId("cancel_button")));
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(preferences); }));
+  // Cancel brings nothing back: a changed description and method are refilled at the next
+  // opening.
+  ASSERT_TRUE(preferences.Open());
+  EXPECT_EQ(preferences.Text("pc_description"), description);
+  preferences.Type("pc_description", L"not kept");
+  preferences.Click("use_ddraw");
+  ASSERT_TRUE(preferences.Cancel());
   EXPECT_EQ(TextOf(Item(main, MainId("cpu_info"))), description);
+  ASSERT_TRUE(preferences.Open());
+  EXPECT_EQ(preferences.Text("pc_description"), description);
+  EXPECT_TRUE(preferences.Checked("use_d3d"));
+  ASSERT_TRUE(preferences.Cancel());
   Close(program, main);
   EXPECT_NE(ReadFile(workspace.Path() / "velotrax.ini").find("methode=2"), std::string::npos);
   EXPECT_NE(ReadFile(workspace.Path() / "mark.dat").find("cpu=Test rig, 4 cores"),
             std::string::npos);
+
+  // The next start reads back what OK kept.
+  Program next(workspace);
+  const HWND next_main = next.WaitFor(L"Velotrax 1.0");
+  ASSERT_NE(next_main, nullptr);
+  PreferencesDialog next_preferences(next, next_main);
+  ASSERT_TRUE(next_preferences.Open());
+  EXPECT_EQ(next_preferences.Text("pc_description"), description);
+  EXPECT_TRUE(next_preferences.Checked("use_d3d"));
+  ASSERT_TRUE(next_preferences.Cancel());
+  Close(next, next_main);
 }
 
 TEST(WindowTest, AnErrorIsShownInTheErrorBoxAndTheProgramGoesOn) {
@@ -502,6 +583,10 @@
           Item(main, MainId("ToolBar1")));
   ASSERT_TRUE(
       WaitUntil([&] { return Ask(Item(main, MainId("rom_selector")), CB_GETCURSEL) == 4; }));
+  // The dialog the tool-tip sends the user to opens without the emulator, too.
+  PreferencesDialog preferences(program, main);
+  ASSERT_TRUE(preferences.Open());
+  ASSERT_TRUE(preferences.Cancel());
   Close(program, main);
 }
 
